The document tests do not check the language a teacher sets for a question's spelling check. Cover setting it, undoing and redoing it, and its absence from the saved question file and the reopened set, so that a regression there does not go unnoticed.

`TPreguntaEditada` carries an optional `IdiomaTexto`, which `CambiaIdiomaTexto` sets. The header promises that the edit pushes one undoable command and that the language is not kept in the files. The test helper `E` builds a question from topic, text, `modo` and `ancho`, so `IdiomaTexto` always stays at its empty default. An expected question with a language therefore cannot be written in the style the neighbouring tests use.

I give `E` a fifth parameter, `idioma`, that defaults to empty, rather than comparing `IdiomaTexto` alone in the new test. `operator==` on `TPreguntaEditada` is defaulted and includes the language, so comparing whole questions also shows that the edit leaves the other fields as they were. Existing calls keep their meaning: `E("c", "uno", 2)` still gives mode 2, width 0 and no language. `E("t", "el @gat@", 1, 4, TIdioma::Valenciano)` does not compile with the present helper; with the new one it gives the same question as its four-argument form plus the language. The type needs no further include, because the header that declares `TPreguntaEditada` already includes `<optional>`.

The file part needs two checks, because each catches a different fault. I save the set once before the language is set and once after the redo, then compare the bytes of the two `.preg` files; a difference would mean that the language leaks into the format. Then I open the second file and expect the question without a language, which would fail if opening kept a stale value from the document it replaces. Mode 1 and width 4 are deliberately not defaults, so losing either of them would show up too.

The step count is 1 because `Llena` clears the stack after filling the document, and saving should push no command. I leave out a repeated call with the same language: the header does not state that this adds no step, so that expectation still has to be checked.

@@ -33,8 +33,9 @@
 
 using TTipo = TProblema::TTipo;
 
-TPreguntaEditada E(QString tema, QString texto, uint8_t modo = 0, uint8_t ancho = 0) {
-    return {modo, ancho, std::move(tema), std::move(texto)};
+TPreguntaEditada E(QString tema, QString texto, uint8_t modo = 0, uint8_t ancho = 0,
+                   std::optional<TIdioma> idioma = {}) {
+    return {modo, ancho, std::move(tema), std::move(texto), idioma};
 }
 
 // A first question that passes the key rule, so that any question may follow.
@@ -125,6 +126,28 @@
     documento_.Pila()->redo();
     documento_.Pila()->redo();
     EXPECT_EQ(documento_.Pregunta(1), E("c", "uno", 2));
+}
+
+TEST_F(Documento, SpellingLanguageIsOneStepAndStaysOutOfTheFiles) {
+    const TPreguntaEditada sinIdioma = E("t", "el @gat@", 1, 4);
+    const TPreguntaEditada conIdioma = E("t", "el @gat@", 1, 4, TIdioma::Valenciano);
+    Llena({Primera(), sinIdioma});
+    Guarda("sin.preg");
+    documento_.CambiaIdiomaTexto(1, TIdioma::Valenciano);
+    EXPECT_EQ(documento_.Pregunta(1), conIdioma);
+    EXPECT_EQ(documento_.Pila()->count(), 1);
+    documento_.Pila()->undo();
+    EXPECT_EQ(documento_.Pregunta(1), sinIdioma);
+    documento_.Pila()->redo();
+    EXPECT_EQ(documento_.Pregunta(1), conIdioma);
+
+    // Saved with it: the same bytes as without it, and no language when opened again.
+    Guarda("con.preg");
+    EXPECT_EQ(LeeFicheroEntero(En("con.preg")), LeeFicheroEntero(En("sin.preg")));
+    QStringList aviso;
+    QString error;
+    ASSERT_TRUE(documento_.AbreConjunto(Q(En("con.preg")), &aviso, &error)) << error.toStdString();
+    EXPECT_EQ(documento_.Pregunta(1), sinIdioma);
 }
 
 TEST_F(Documento, TypingInOneQuestionIsOneStep) {
